A host keeps one statement object and runs it many times, setting options and withdrawing them in between. The header tests mostly go one way: they name projects, give rates or open the closing day, then stop. A title, caption, rate note or header line left over from an earlier run could go unnoticed and print something false above the figures. Please cover the way back as well: projects, cumulative dates and exchange rates that are withdrawn, and a closing day that is opened and set again. Existing checks stay as they are.

What these tests guard is the part of a statement that tells the reader what the figures mean: the title, the dates, the rates and the projects. The report object outlives a single run, because a StatementRun runs the same object again with each call. So the header has two duties. It has to show an option that is set, and it has to stop showing an option that is withdrawn.

The present checks are strong on the first duty and thin on the second. The title test ends with the projects still named, both in IReport_ReportTitle and in hdrTitle. The sheet test ends on the open closing day, with text 1376. The header layout test ends with the projects line still in place, at lower(220, 220). None of the three goes on to the state that it started from.

Two places already look at a way back. The project list is read again after ProjIds is emptied, and the rate note is expected to be empty once currency_info holds one record. The second is a different cause, though. There the rates are still held by the report and the company has changed, whereas a host can also take the rates themselves away by passing a null collection.

A leftover would do real harm here. If the title kept " - by project" after the projects were gone, a statement of the whole company would look like one of a few projects. If the cumulative caption kept old dates, the second amount column would be read against the wrong period. Such faults only appear in a second or third run of the same object, so a test that sets an option once cannot find them.

I prefer sequences of runs on one object to fresh objects for each case. A fresh IncomeRun or SheetRun would always pass the question that I want to ask, because nothing could be left over in it. For the title and the closing day I use a small table of steps, since each step is only an input and the text expected for it. The other cases need different calls at each stage, so they stay written out.

For the title, the steps begin with empty ProjIds, go to "7", back to empty, on to "7,9", and back to empty again. With "7" both the report's title and hdrTitle read "Income statement - by project", which the present test already expects. With the empty text both should read "Income statement". Checking the two together matters, because the title is asked of the report directly while hdrTitle is a control that some run has filled.

For the cumulative dates, the natural way to withdraw them is to put back the value that they read as before anyone sets them, which is an empty Date. The present test confirms that reading with its "not written back" check. I assume that the report compares with that value to decide whether to use the year. That is probably so, given that both properties read as an empty Date while the year is in use.

The captions alone would not be enough there, so I also look at the row. I add a posting of 2 on 2025-01-15 and one of 4 on 2024-05-01 to the posting of OfOneRow, which shows as 1.00 in the period. With a cumulative period from 2024-05-01 to 2025-02-09 the row is "5010|1.00|6.00", because the posting of the period lies after that end. Once both dates are withdrawn, the cumulative period is 2025-01-01 to 2025-03-31 and the row is "5010|1.00|3.00". The two totals differ, so a stale limit cannot hide behind an equal sum.

For the balance sheet, the present lines stop at kOpenEnd with the caption "1376". The new steps give the host real texts, "As &at" and "All &dates", before the first run. The caption then goes from "As at 2025-03-31" to "All dates", to "As at 2025-02-28", to "All dates" once more, and finally back to the first day. This checks that the open caption replaces the day and that the day comes back afterwards. It also checks that the ampersands are dropped in this header.

For the rates, I go through two rounds for both statements. Revalue brings the note "Rates in CAD: USD 1.2345; EUR 1.5555". Then I switch revaluation off and pass a null collection, and the note must be empty. I switch revaluation off first because a null collection with revaluation still on is a different situation, and the balance sheet need not answer for it in a test about a note. The present test already shows that Reevaluate(false) alone leaves the note standing, so the empty note can only come from the missing rates.

The second round of rates is there on purpose. A report could clear the note correctly once and then fail to show it again, for example by leaving the control hidden or its text blank. Going through the same two states twice catches that at the cost of a short loop, and the round number in the failure message tells which pass broke.

The project list already returns to "|", so I only sharpen it. I note how many commands the database has recorded before the run without projects, and I expect exactly one more afterwards, which means that no project query is left over. After that I name project 9 alone, with an answer that holds just that row. The list must read "P9 - Mill" without a separator and without P7, and the last command must end in IN(9). I give a new answer because the database returns canned rows and does not filter them by the ids.

The layout test gets the remaining transitions. From lower(220, 220), where only the projects line stands, emptying ProjIds must give the places held in neither. Revalue must then move everything below the note down by 220 twips and leave the note's own top alone, which is lower(0, 220). Taking the rates away must give neither again. If shifts added up from run to run, these exact comparisons would show it.

I leave every existing expectation as it stands, and the new sequences use only calls that the tests here already make. The comment at the top of the file gains a sentence on why options are also taken back, since a later reader might otherwise see the repeated states as redundant and trim them.

@@ -2,7 +2,8 @@
  * Checks what the income statement and the balance sheet print over their rows: titles, period
  * captions, closing day, exchange rate note, project list and the layout of the header. OfOneRow
  * gives each report one posting, a rates text and two projects to list. Host texts left unset
- * print as their number, and an ampersand in a set text is dropped when shown.
+ * print as their number, and an ampersand in a set text is dropped when shown. A host may run one
+ * report object many times, so options are also taken back and the header is read again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     EXPECT_THAT(run().Texts("PageHeader", "hdrTitle"),
                 ElementsAre("Income statement - by project"));
     EXPECT_EQ(SheetRun().report->IReport_ReportTitle(), "30003");
+}
+
+TEST(StatementTitleTest, FollowsTheProjectsFromRunToRun) {
+    struct Step {
+        const char* projects;
+        const char* title;
+    };
+    const Step kSteps[] = {{"", "Income statement"},
+                           {"7", "Income statement - by project"},
+                           {"", "Income statement"},
+                           {"7,9", "Income statement - by project"},
+                           {"", "Income statement"}};
+    StatementRun run = OfOneRow(IncomeRun());
+    run.host->texts[6096] = "&Income &statement";
+    run.host->texts[2098] = "by &project";
+    // The report's own title and the one in the page header change together.
+    for (const auto& step : kSteps) {
+        run.Properties().Put("ProjIds", step.projects);
+        EXPECT_EQ(run.report->IReport_ReportTitle(), step.title) << step.projects;
+        EXPECT_THAT(run().Texts("PageHeader", "hdrTitle"), ElementsAre(step.title))
+            << step.projects;
+    }
 }
 
 TEST(IncomePeriodTest, CumulativeDatesOfTheHostAreReachedByName) {
@@ -76,6 +99,24 @@
     run.report->IReport_DateTo(Day("2024-12-31"));
     EXPECT_THAT(Captions(run),
                 ElementsAre("2025-02-01 3012 2024-12-31|2024-01-01 3012 2024-12-31"));
+}
+
+TEST(IncomePeriodTest, TakenBackTheyGiveWayToTheYearAgain) {
+    StatementRun run = OfOneRow(IncomeRun());
+    run.Post(5'010, "2025-01-15", "2");
+    run.Post(5'010, "2024-05-01", "4");
+    run.Properties().Put("CumulDateFrom", Day("2024-05-01"));
+    run.Properties().Put("CumulDateTo", Day("2025-02-09"));
+    // The posting of the period lies after the cumulative end: 2 and 4 are left.
+    EXPECT_THAT(run.Rows(), ElementsAre("5010|1.00|6.00"));
+    EXPECT_THAT(Captions(run),
+                ElementsAre("2025-02-01 3012 2025-03-31|2024-05-01 3012 2025-02-09"));
+    for (const char* name : {"CumulDateFrom", "CumulDateTo"})
+        run.Properties().Put(name, Date());
+    // The year of DateTo leaves out the 4 of 2024 and takes in the posting of the period.
+    EXPECT_THAT(run.Rows(), ElementsAre("5010|1.00|3.00"));
+    EXPECT_THAT(Captions(run),
+                ElementsAre("2025-02-01 3012 2025-03-31|2025-01-01 3012 2025-03-31"));
 }
 
 TEST(IncomePeriodTest, BothPeriodsAreCaptionedByTheLimitsThatTheyHave) {
@@ -111,6 +152,26 @@
     run.report->IReport_DateTo(kOpenEnd);
     // An open closing day prints text 1376 alone.
     EXPECT_THAT(caption(), ElementsAre("1376"));
+}
+
+TEST(SheetHeaderTest, FollowsTheClosingDateFromRunToRun) {
+    struct Step {
+        Date to;
+        const char* caption;
+    };
+    const Step kSteps[] = {{Day("2025-03-31"), "As at 2025-03-31"},
+                           {kOpenEnd, "All dates"},
+                           {Day("2025-02-28"), "As at 2025-02-28"},
+                           {kOpenEnd, "All dates"},
+                           {Day("2025-03-31"), "As at 2025-03-31"}};
+    StatementRun run = OfOneRow(SheetRun());
+    run.host->texts[1776] = "As &at";
+    run.host->texts[1376] = "All &dates";
+    // A day comes back after an open end, and nothing of it stays beside "All dates".
+    for (const auto& step : kSteps) {
+        run.report->IReport_DateTo(step.to);
+        EXPECT_THAT(run().Texts("PageHeader", "lblDateFromDateTo"), ElementsAre(step.caption));
+    }
 }
 
 TEST(StatementRatesTest, AreNotedWhereThereAreAnyForSeveralCurrencies) {
@@ -130,6 +191,23 @@
     }
 }
 
+TEST(StatementRatesTest, AreNotedOnlyAsLongAsTheHostGivesThem) {
+    for (auto* make : {IncomeRun, SheetRun}) {
+        StatementRun run = OfOneRow(make());
+        const char* section = make == IncomeRun ? "GroupHeader1" : "PageHeader";
+        const auto note = [&] { return Shown(run(), section, {"txtExchangeRate"}).at(0); };
+        auto& rates = dynamic_cast<IExchangeRates&>(*run.report);
+        // The second round shows that a note that has gone can come back.
+        for (int round = 1; round <= 2; ++round) {
+            run.Revalue();
+            EXPECT_EQ(note(), "Rates in CAD: USD 1.2345; EUR 1.5555") << "round " << round;
+            rates.IExchangeRates_Reevaluate(false);
+            rates.IExchangeRates_ExchangeRates(nullptr);
+            EXPECT_EQ(note(), "") << "round " << round;
+        }
+    }
+}
+
 TEST(IncomeProjectsTest, AreListedByCodeAndName) {
     StatementRun run = OfOneRow(IncomeRun());
     run.host->texts[5861] = "&Projects:";
@@ -143,7 +221,16 @@
     EXPECT_THAT(Shown(run(), "GroupHeader1", list), ElementsAre("Projects:|P7 - Shop, P9 - Mill"));
     EXPECT_EQ(run.Command().text, "SELECT * FROM ProjInfo WHERE InProjId IN(7,9)");
     run.Properties().Put("ProjIds", "");
+    const auto asked = run.host->database.Commands().size();
     EXPECT_THAT(Shown(run(), "GroupHeader1", list), ElementsAre("|")) << "again";
+    // As in the first run, there is one command and none for projects.
+    EXPECT_EQ(run.host->database.Commands().size(), asked + 1);
+    // Another choice leaves nothing of the former one, in the list or in the query.
+    run.host->database.Answer("ProjInfo",
+                              {{"InProjId", "ProjId", "Descr"}, {{9, "P9", "Mill"}}});
+    run.Properties().Put("ProjIds", "9");
+    EXPECT_THAT(Shown(run(), "GroupHeader1", list), ElementsAre("Projects:|P9 - Mill"));
+    EXPECT_EQ(run.Command().text, "SELECT * FROM ProjInfo WHERE InProjId IN(9)");
 }
 
 TEST(IncomeHeaderTest, TakesALineForProjectsAndOneForRates) {
@@ -169,6 +256,14 @@
     EXPECT_EQ(places(), lower(220, 440));
     dynamic_cast<IExchangeRates&>(*run.report).IExchangeRates_ExchangeRates(nullptr);
     EXPECT_EQ(places(), lower(220, 220));
+    // With the projects gone too, everything is back in its first place; shifts do not add up
+    // from run to run.
+    run.Properties().Put("ProjIds", "");
+    EXPECT_EQ(places(), neither);
+    run.Revalue();
+    EXPECT_EQ(places(), lower(0, 220));
+    dynamic_cast<IExchangeRates&>(*run.report).IExchangeRates_ExchangeRates(nullptr);
+    EXPECT_EQ(places(), neither);
 }
 
 }  // namespace
